Several of these pictures are reused at button size, for example charts on 35-point buttons, yet they keep as many parts there as at full size. The line chart's markers nearly touch, and the calendar cells, map streets, cover flow sleeves and scratch-out strokes crowd together. When the shorter side of the box is under 60 units, the bar, column and line charts, calendar, map, cover flow and scratch-out should show fewer, larger parts and stay recognisable. The pie chart should stay as it is, and boxes of 60 units or more must look exactly as they do today.

The pictures in this file take their proportions from w and h, but mostly not their number of parts. The line chart always has six points, the bar chart five bars, the map five streets each way and the scratch-out eleven strokes. That works at 200 points. At 35 points the parts shrink while the line widths stop at a minimum, so the lines take up more and more of the room.

The line chart shows this best. In a box of 35 by 35, weight gives its lower limit of 1.2, the margin m is 2.8, and the data runs from gx = 5.2 to x1 = 32.2. Six points share those 27 units, so they sit 4.5 apart. Each marker is a disc of radius lw * 1.3, or 3.12 across, and its outline of 0.72 brings it to 3.84. Less than 0.7 units remain between neighbouring markers horizontally. The second and third points are about 5.4 apart along the curve, so only some 1.5 units of blue line show between their discs. The result reads as a string of beads rather than a line.

The bar chart has a milder form of the same problem. Along the direction in which the bars are stacked there are again 27 units at 35 by 35, so five slots are 5.4 each, and each slot still has to hold a bar, its outline and a gap. With three bars a slot is 9 units, which leaves a clear gap. The first three entries of values already differ well, so I need no second table for them.

The calendar already knows the idea, since it leaves its text out when w is under 120 and draws short bars for the day numbers. That saves the text from being illegible, but the month keeps its seven columns and five rows. In a 35-unit box the cells are then under five units each way, with a grid line of one unit between them. At that size nobody reads a date; the picture only has to say "calendar".

I want one rule for all of these, so I add isSmall, which compares the shorter side with kSmallSide. The shorter side is the right measure because weight uses it too, and because a wide but very low box is as cramped as a small square one. I set the limit at 60. The chart buttons of about 35 points fall well below it, while the map and image rows that are fitted into 80 by 77 have a shorter side of 77 and stay as they are.

Scaling the line widths down further would be the obvious alternative. I reject it because the lower limit in weight exists to keep lines readable, and a hairline of 0.7 units on a pixel grid turns into a grey smear. Another option is a new field in the parameters, but a function learns its size from w and h alone, and that is enough to decide this. It also keeps the signatures, so no table row or caller has to change.

For the line chart I choose four values of its own, 0.2, 0.55, 0.4 and 0.9, rather than the first four of the six. The first four end at 0.7 and would lose the strong rise on the right. At 35 by 35 the points are then 6.75 apart. The markers go, and the line gets lw * 1.6, which is 1.92 units, so that it carries the picture alone. One grid line at half the height replaces the three at quarters.

The present code computes x and y for the points twice, and a comment warns that both loops must change together. Since the number of points now varies, I move the formula into two small lambdas, px and py, which both loops call. The expressions are the same as before, so with six points every coordinate comes out identical. I can then drop the warning.

The small calendar is different enough that conditions inside drawCalendar would make that function hard to follow, so it gets its own static function. It keeps the sheet, the title band and the two arrows, and below them it places three rows of four separate cells. At 35 by 35 a cell is about 5.1 by 4.8 units with a gap of 2.45 around it. One cell is blue, like the marked day of the large calendar, and the last two places stay empty to suggest the end of a month. A lower limit of one unit keeps the cells from vanishing or turning negative in a tiny box. The existing branch for widths under 120 stays, because a box of 80 by 77 still reaches it.

In the map, five streets each way at 35 units put upright streets less than six units apart, and each is 1.5 wide. Two each way, at thirds of the box, leave blocks of roughly ten units. I also draw only the first avenue there. The pin matters most: its radius of s * 0.07 is 2.45 units at that size, hardly larger than a street is wide. With s * 0.15 it becomes 5.25, and its tip at py + pr * 2.2 lies at 26.25, still inside the box. The larger factors for the full map keep their values.

The cover flow gets one sleeve on each side instead of two. At 35 by 35 the front cover takes ch = 20.3 of the width, so about 7 units remain on either side of it. The second pair is shifted inwards by side * 0.45, about 5 units, and ends up almost wholly behind the front cover. A wide, low box would have room for both pairs and loses one as well. I accept that, because its sleeves are still narrow there and one rule is easier to remember than two.

The scratch-out spreads eleven strokes over the height. At 35 by 35 its line is 1.75 wide and the margin 2.625, so the strokes share 29.75 units, about 2.7 each. That is close to a solid block. Five strokes have about 6 units each and look like a scribble again. The jitter table needs turns + 1 values, and its twelve entries cover six corners as well as twelve. Both counts are odd, so the scribble ends on the same side in either case.

The pie chart stays as it is, since four slices in a circle of nearly the full box are still easy to tell apart. Of the pictures in this file that the palette draws directly, the shapes, the sticky note and the bracket do not depend on the new rule.

A test should render each affected picture at 59 by 59 and at 60 by 60, because the comparison is strict and 60 must still give the full version. At 60 and above the output should match today's pixel for pixel, including a box such as 80 by 77. For the small side, a test can render the line chart at 35 by 35 and check that no paper-coloured disc lies on the curve, and render the calendar and check that exactly one cell is blue. A low, wide box such as 200 by 30 is worth including for the scratch-out, since only its height makes it small.

@@ -1,6 +1,7 @@
 // Pictures that stand for a whole control or mark: charts, shapes, calendar, map, cover flow,
 // image placeholder, sticky note, brackets, scratch-out and the red X. Each is drawn for the box
-// it is given, so the palette and the inspector reuse them small.
+// it is given, so the palette and the inspector reuse them small. Those made of many parts show
+// fewer and larger ones in a small box, see isSmall.
 
 #include <algorithm>
 #include <cmath>
@@ -12,10 +13,19 @@
 // Line width that reads at any size: 3 points at element size, thinner when small.
 static double weight(double w, double h) { return std::clamp(std::min(w, h) * 0.02, 1.2, 3.0); }
 
+// Lines do not get thinner than weight allows, so in a small box the many parts of a full picture
+// would run together. Below this length of the shorter side a picture is drawn with fewer parts.
+static const double kSmallSide = 60;
+
+// The shorter side decides, as it does in weight: a wide but low box is just as cramped.
+static bool isSmall(double w, double h) { return std::min(w, h) < kSmallSide; }
+
 // Variant 0 gives horizontal bars, 1 upright columns and 3 a pie; any other value falls through to
-// the line chart at the end.
+// the line chart at the end. In a small box the bars, the columns and the line show fewer values,
+// while the pie is the same at any size.
 void drawChart(cairo_t* cr, double w, double h, const Params& p) {
     double lw = weight(w, h);
+    bool small = isSmall(w, h);
     double m = std::min(w, h) * 0.08;
     double x0 = m, y0 = m, x1 = w - m, y1 = h - m;
     const double values[] = {0.55, 0.8, 0.4, 0.95, 0.65};
@@ -49,7 +59,9 @@
     // The data keeps two line widths away from the corner of the axes.
     double gx = x0 + lw * 2, gy1 = y1 - lw * 2;
     if (p.variant == 0 || p.variant == 1) {
-        const int n = 5;
+        // Five bars in a box of 35 by 35 would have gaps of only about one unit between their
+        // outlines, so a small box shows the first three values.
+        const int n = small ? 3 : 5;
         bool horizontal = p.variant == 0;
         // Each bar gets an equal slot and fills only part of it, which leaves the gaps. In a box
         // of 300 by 200 the line is 3 wide and the margin 16, so the bars share 162 units of
@@ -73,30 +85,37 @@
         return;
     }
     // Line chart with a light grid.
-    for (int i = 1; i <= 3; ++i) {
-        // Three lines at a quarter, a half and three quarters of the height, drawn first so the
-        // curve covers them.
-        double y = y1 - (y1 - y0) * i / 4;
+    const int parts = small ? 2 : 4;
+    for (int i = 1; i < parts; ++i) {
+        // Three lines at a quarter, a half and three quarters of the height, or a single one at
+        // half the height in a small box. They are drawn first so the curve covers them.
+        double y = y1 - (y1 - y0) * i / parts;
         line(cr, x0 + lw, y, x1, y, ink::faint, std::max(1.0, lw * 0.4));
     }
-    const double points[] = {0.2, 0.45, 0.35, 0.7, 0.55, 0.9};
-    const int n = 6;
+    // The short series keeps what makes the long one look like data: a dip on the way up and a
+    // strong rise at the end.
+    const double series[] = {0.2, 0.45, 0.35, 0.7, 0.55, 0.9};
+    const double shortSeries[] = {0.2, 0.55, 0.4, 0.9};
+    const double* points = small ? shortSeries : series;
+    const int n = small ? 4 : 6;
+    // Points sit in the middle of n equal slots; of six, the first is at 1/12 of the width and the
+    // last at 11/12.
+    auto px = [&](int i) { return gx + (x1 - gx) * (i + 0.5) / n; };
+    auto py = [&](int i) { return y1 - (y1 - y0) * points[i]; };
     for (int i = 0; i < n; ++i) {
-        // Points sit in the middle of six equal slots, the first at 1/12 of the width and the last
-        // at 11/12. The marker loop below repeats this formula, so the two must change together.
-        double x = gx + (x1 - gx) * (i + 0.5) / n, y = y1 - (y1 - y0) * points[i];
         if (i == 0)
-            cairo_move_to(cr, x, y);
+            cairo_move_to(cr, px(i), py(i));
         else
-            cairo_line_to(cr, x, y);
-    }
-    strokeWith(cr, hex(0x3f5f96), lw * 1.2);
-    cairo_new_path(cr);
+            cairo_line_to(cr, px(i), py(i));
+    }
+    strokeWith(cr, hex(0x3f5f96), lw * (small ? 1.6 : 1.2));
+    cairo_new_path(cr);
+    // In a small box the markers would hide most of the line, so the thicker line stands alone.
+    if (small) return;
     // A second pass, after the line has been stroked, lets the paper-coloured discs hide the line
     // beneath them.
     for (int i = 0; i < n; ++i) {
-        double x = gx + (x1 - gx) * (i + 0.5) / n, y = y1 - (y1 - y0) * points[i];
-        cairo_arc(cr, x, y, lw * 1.3, 0, 2 * M_PI);
+        cairo_arc(cr, px(i), py(i), lw * 1.3, 0, 2 * M_PI);
         fillWith(cr, ink::paper);
         strokeWith(cr, ink::line, lw * 0.6);
         cairo_new_path(cr);
@@ -153,9 +172,51 @@
     cairo_new_path(cr);
 }
 
+// The calendar for a small box. The month's seven columns and five rows would leave cells of less
+// than five units in a box of 35 by 35, with a grid line between them, so this one only hints at a
+// month: a title band with its arrows above three rows of four separate cells.
+static void drawSmallCalendar(cairo_t* cr, double w, double h) {
+    double lw = weight(w, h);
+    cairo_rectangle(cr, lw / 2, lw / 2, w - lw, h - lw);
+    fillWith(cr, ink::paper);
+    strokeWith(cr, ink::line, lw);
+    cairo_new_path(cr);
+    // The band is higher in proportion than the large calendar's, which keeps the arrows visible.
+    double head = h * 0.24, top = lw + head;
+    cairo_rectangle(cr, lw, lw, w - 2 * lw, head);
+    fillWith(cr, ink::fill);
+    cairo_new_path(cr);
+    line(cr, lw, top, w - lw, top, ink::line, lw * 0.6);
+    triangle(cr, w * 0.16, lw + head / 2, head * 0.45, M_PI);
+    fillWith(cr, ink::line);
+    cairo_new_path(cr);
+    triangle(cr, w * 0.84, lw + head / 2, head * 0.45, 0);
+    fillWith(cr, ink::line);
+    cairo_new_path(cr);
+    // Gaps of equal width separate the cells from each other and from the frame, so no grid lines
+    // are needed. The minimum of 1 keeps the cells visible in a tiny box.
+    const int cols = 4, rows = 3;
+    double gap = std::min(w, h) * 0.07;
+    double cw = std::max(1.0, (w - 2 * lw - gap * (cols + 1)) / cols);
+    double ch = std::max(1.0, (h - lw - top - gap * (rows + 1)) / rows);
+    // The last two places stay empty, like the days after the end of a month.
+    for (int i = 0; i < cols * rows - 2; ++i) {
+        double x = lw + gap + (i % cols) * (cw + gap);
+        double y = top + gap + (i / cols) * (ch + gap);
+        cairo_rectangle(cr, x, y, cw, ch);
+        // The marked day is in the second row, third column.
+        fillWith(cr, i == 6 ? ink::blue : ink::faint);
+        cairo_new_path(cr);
+    }
+}
+
 // Painted in layers: sheet, title band, weekday names, day cells, then the grid over the cells.
 // The fixed month and day make the picture the same on each run.
 void drawCalendar(cairo_t* cr, double w, double h, const Params&) {
+    if (isSmall(w, h)) {
+        drawSmallCalendar(cr, w, h);
+        return;
+    }
     double lw = weight(w, h) * 0.8;
     cairo_rectangle(cr, lw / 2, lw / 2, w - lw, h - lw);
     fillWith(cr, ink::paper);
@@ -165,7 +226,8 @@
     cairo_rectangle(cr, lw, lw, w - 2 * lw, head);
     fillWith(cr, ink::fill);
     cairo_new_path(cr);
-    // Below 120 units of width the text is left out and short bars stand in for the day numbers.
+    // A box can be large enough for the whole month and still too narrow for its text. Below 120
+    // units of width the text is left out and short bars stand in for the day numbers.
     bool small = w < 120;
     Text title{kSans, head * 0.55, true};
     if (!small) drawText(cr, "March 2026", title, 0, lw, w, head);
@@ -235,20 +297,26 @@
     cairo_close_path(cr);
     fillWith(cr, hex(0xaecde8));
     cairo_new_path(cr);
-    // Streets: a grid and two avenues.
+    // Streets: a grid and two avenues, or a wider grid and one avenue in a small box, where the
+    // full grid would leave blocks only about twice as wide as the streets.
+    bool small = isSmall(w, h);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     double street = std::max(1.5, s * 0.025);
-    for (int i = 1; i < 6; ++i) {
+    const int streets = small ? 2 : 5;
+    // The parts into which the streets divide the width and the height.
+    const int across = small ? 3 : 6, down = small ? 3 : 7;
+    for (int i = 1; i <= streets; ++i) {
         // The streets are slightly oblique: each upright one drifts 5% of the width to the right
         // on its way down, each crossing one rises by 3% of the height.
-        line(cr, w * i / 6, 0, w * i / 6 + w * 0.05, h, ink::paper, street);
-        line(cr, 0, h * i / 7, w, h * i / 7 - h * 0.03, ink::paper, street);
+        line(cr, w * i / across, 0, w * i / across + w * 0.05, h, ink::paper, street);
+        line(cr, 0, h * i / down, w, h * i / down - h * 0.03, ink::paper, street);
     }
     // Wider than the streets and drawn after them, so the avenues run over the crossings.
     line(cr, 0, h * 0.05, w, h * 0.6, hex(0xf6d77a), street * 1.8);
-    line(cr, w * 0.15, h, w * 0.4, 0, hex(0xf6d77a), street * 1.8);
-    // The pin.
-    double px = w * 0.46, py = h * 0.42, pr = s * 0.07;
+    if (!small) line(cr, w * 0.15, h, w * 0.4, 0, hex(0xf6d77a), street * 1.8);
+    // The pin. It tells a small map from a mere pattern of lines, so there it is about twice as
+    // large in proportion.
+    double px = w * 0.46, py = h * 0.42, pr = s * (small ? 0.15 : 0.07);
     // The path starts at the tip, 2.2 radii below the head's centre. The arc goes from 144 to 396
     // degrees, over the top of the head, and cairo joins the tip to its start; closing the path
     // adds the other flank.
@@ -306,8 +374,11 @@
     double ch = h * 0.58, top = h * 0.08;
     double side = ch * 0.55;
     const Rgb tones[] = {hex(0x7f8fa6), hex(0xb0876a), hex(0x6aa084), hex(0xa36f8f), hex(0x8a8f5c)};
-    // Two covers on each side, leaning away, then the one in front.
-    for (int i = 0; i < 2; ++i) {
+    // Two covers on each side, leaning away, then the one in front. A small box gets only the outer
+    // pair: in a square box the front cover hides all but a sliver of the second one, and at that
+    // size the sliver would merely thicken the front cover's outline.
+    const int pairs = isSmall(w, h) ? 1 : 2;
+    for (int i = 0; i < pairs; ++i) {
         // The outer pair is drawn first and the second pair is shifted inwards by 45% of a cover,
         // so it overlaps the first. The front cover goes on last, over both.
         double off = i * side * 0.45;
@@ -404,8 +475,10 @@
     double lw = std::clamp(std::min(w, h) * 0.05, 1.5, 4.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Eleven strokes need twelve corners, so the jitter table must hold turns + 1 values.
-    const int turns = 11;
+    // Eleven strokes would nearly fill a small box with ink, so it gets five. Both numbers are odd,
+    // which ends the zigzag on the right. Eleven strokes need twelve corners, so the jitter table
+    // must hold at least turns + 1 values.
+    const int turns = isSmall(w, h) ? 5 : 11;
     const double jitter[] = {0.0, 0.03, -0.02, 0.04, 0.01, -0.03, 0.02, 0.0, -0.02, 0.03, 0.01, -0.01};
     double m = lw * 1.5;
     for (int i = 0; i <= turns; ++i) {
